On the key map page, moving a key's setup to another matrix key takes a separate text copy for Make, another for Break, and a look at the typematic box. With the matrix focused, Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste the selected key's two codes and flag together through the system clipboard. Delete should empty the key and turn typematic back on. Copied codes may arrive in the canonical spelling. A paste of anything else should beep and change nothing. Copying or cutting while a box holds an invalid code should show the usual message. Pasting and clearing must be undoable.

A key on this page is three values: a make code, a break code and a typematic flag. The page treats them as a unit when it stores a captured or a named key, but it offers no way to take them as a unit from one matrix key to another. At the end of `CreateControls` the page binds the key buttons, the number list, the capture button and the typematic box, and it binds nothing there for keys pressed on the matrix. Rearranging a map therefore means two trips through the text boxes and a remembered flag, and a forgotten break code is easy to miss.

The natural place for this is the matrix itself, because that is where a key is selected. The Make and Break boxes are text controls with their own Ctrl+C and Ctrl+V, and those must keep working on the text. So I bind `wxEVT_KEY_DOWN` on `matrix_` and not on the whole page. Key-down events do not propagate to the parent as command events do, so the boxes are unaffected.

The matrix already handles the arrow keys, so the new handler must not swallow what it does not use. `CodesCommandOf` maps Ctrl+C, Ctrl+X, Ctrl+V and an unmodified Delete, including the one on the numeric keypad, to a command. For everything else it returns `kNone`, and the handler calls `event.Skip()`. It compares `GetModifiers()` for equality, so Ctrl+Shift+C or Shift+Delete is not taken by accident.

While capture or the key test runs, key-downs on the page are intercepted before any control sees them. Ctrl+C is then a key to capture or to test, not a copy, and that is the right result. The shortcuts therefore need no capture check of their own.

For the carrier I choose the system clipboard over a remembered `KeyEntry` in the page. A private copy would need a new member and could not move a key between two editor windows. The clipboard form is one line of plain text with the make code, the break code and `1` or `0`, separated by tabs. It can be read when pasted into a text editor and falls into three cells in a spreadsheet.

The tab separator raises one question: a code text is kept as the user typed it, and I am not sure that a typed text can never contain a tab. `CanonicalCodeText` settles this, since it gives a valid text the comma form that the data file uses. The cost is that a pasted key may be spelled differently from its source, although it stands for the same bytes. I accept that, because the file stores the canonical form anyway.

Take a key with make `e0,75`, break `e0,f0,75` and typematic off. Today Ctrl+C on the matrix reaches no code of the page, and the matrix probably ignores it. With the new handler the clipboard holds `E0,75`, a tab, `E0,F0,75`, a tab and `0`. Ctrl+V on another key then stores make `E0,75`, break `E0,F0,75` and typematic off in one step.

Now take a clipboard that holds only `E0,75`, copied from some document. `CodesFromText` splits it into one field instead of three and returns nothing, so the page beeps and the key keeps its codes. I considered treating a lone code as the make code, but then the break code would have to be guessed or silently kept. The Make box already serves that case. A third field other than `0` or `1`, or a code that fails validation, is refused in the same way. Whitespace at the end is ignored, because a text editor may add a line break; the flag is never empty, so trimming cannot remove a field that matters.

Validation of pasted codes has to be the same as for typed ones. `CodeTextOf` currently does both jobs: it reads a box, and it converts and checks the text. I split the check into `ValidCodeText`, which takes a `wxString`, and `CodeTextOf` becomes a thin call to it. What counts as valid in the boxes does not change.

Storing goes through `UseNamedKey`, which gives the selected key a make code, a break code and a flag as an undoable edit and shows the result. Paste builds a `NamedKey` without a name and hands it over. Clear hands over a default `NamedKey`, whose codes are empty and whose typematic flag is on, which is also how a fresh `KeyEntry` starts. This avoids a second route into the configuration that could miss the undo step.

The boxes may hold typed text that is not stored yet when a shortcut arrives. Copy and cut commit it first, because the user expects to copy what the boxes show; if it is invalid they show the usual message and touch neither the clipboard nor the key. Paste and clear also call `CommitEdits`, so that valid typed text becomes a step that undo can return to. They ignore a refusal, since the bad text is about to be replaced anyway. Paste reads the clipboard before all this, so a refused paste leaves pending text pending.

Cut must not lose data. If the clipboard cannot be opened or refuses the text, `SetClipboardText` returns false, the page beeps, and the key is not emptied. Only after a successful copy does cut call `UseNamedKey` with the empty entry. The selection stays where it is in each case, so the user decides where to paste.

The bad-input message is spelled out in `OnKillActive`, `StartSequence` and `SelectKey`, and copy would be a fourth user of the same long expression. I put it into `ShowBadInput` and let all four call it. The message and the order of the steps around it stay as they are in those three functions. The command logic itself can be a free function, because `CommitEdits`, `ShowSelectedKey`, `UseNamedKey` and `selectedKey` are public; only the configuration has to be passed in, as a const reference.

Tests should send key-downs to the matrix and check a copy and paste between two keys including a typematic flag that is off, a cut, and a Delete. They should also check that a foreign clipboard text changes nothing, that an invalid Make text blocks the copy but not the paste, that arrow keys still move the selection, and that Ctrl+V during capture is captured. It still has to be checked that the sheet does not claim Ctrl+C or Ctrl+V for itself before the matrix gets them. The shortcuts have no caption on the page; a hint would need a text in the resource tables and is a separate matter.

@@ -1,9 +1,12 @@
 #include "editor/gui/key_map_page.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -61,10 +64,101 @@
 
 // Code texts are kept as code page 932 bytes; a text with no such form can
 // never be valid.
-std::optional<std::string> CodeTextOf(const wxTextCtrl* box) {
-  std::optional<std::string> text = Utf8ToCp932(ui::ToCore(box->GetValue()));
+std::optional<std::string> ValidCodeText(const wxString& shown) {
+  std::optional<std::string> text = Utf8ToCp932(ui::ToCore(shown));
   if (text && !IsValidCodeText(*text)) text.reset();
   return text;
+}
+
+std::optional<std::string> CodeTextOf(const wxTextCtrl* box) {
+  return ValidCodeText(box->GetValue());
+}
+
+// The page's refusal of a code text that is not valid.
+void ShowBadInput(wxWindow* page) {
+  ui::ShowMessage(page, ui::FromCore(EditorMessage(editor_msg::kBadInputData)));
+}
+
+// What a shortcut on the matrix does with the selected key's codes and flag.
+enum class CodesCommand { kNone, kCopy, kCut, kPaste, kClear };
+
+CodesCommand CodesCommandOf(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    if (code == 'C') return CodesCommand::kCopy;
+    if (code == 'X') return CodesCommand::kCut;
+    if (code == 'V') return CodesCommand::kPaste;
+  } else if (event.GetModifiers() == wxMOD_NONE) {
+    if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) return CodesCommand::kClear;
+  }
+  return CodesCommand::kNone;
+}
+
+// A key on the clipboard: make code, break code and typematic flag (1 or 0)
+// in one line, separated by tabs.  The codes are in canonical form, which
+// holds no tab of its own.
+wxString CodesToText(const KeyEntry& key) {
+  return ui::FromCore(CanonicalCodeText(key.makeCode) + '\t' + CanonicalCodeText(key.breakCode) +
+                      '\t' + (key.typematic ? '1' : '0'));
+}
+
+// The key such a line stands for (without a name); nothing for any other text.
+std::optional<NamedKey> CodesFromText(wxString text) {
+  text.Trim();  // a line break an editor may have added
+  const wxArrayString fields = wxSplit(text, '\t', '\0');
+  if (fields.size() != 3) return std::nullopt;
+  const bool typematic = fields[2] == wxS("1");
+  if (!typematic && fields[2] != wxS("0")) return std::nullopt;
+  std::optional<std::string> makeCode = ValidCodeText(fields[0]);
+  std::optional<std::string> breakCode = ValidCodeText(fields[1]);
+  if (!makeCode || !breakCode) return std::nullopt;
+  NamedKey key;
+  key.makeCode = std::move(*makeCode);
+  key.breakCode = std::move(*breakCode);
+  key.typematic = typematic;
+  return key;
+}
+
+// False when the clipboard did not take the text.
+bool SetClipboardText(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// "" when the clipboard holds no text.
+wxString ClipboardText() {
+  wxClipboardLocker locker;
+  wxTextDataObject data;
+  if (!locker || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+void RunCodesCommand(CKeyMapPage& page, const ConfigImage& config, CodesCommand command) {
+  if (command == CodesCommand::kPaste || command == CodesCommand::kClear) {
+    std::optional<NamedKey> codes = NamedKey{};  // no codes, typematic on
+    if (command == CodesCommand::kPaste) codes = CodesFromText(ClipboardText());
+    if (!codes) {
+      wxBell();
+      return;
+    }
+    // Valid texts in the boxes become a step undo can return to; invalid
+    // ones are replaced.
+    page.CommitEdits();
+    page.UseNamedKey(*codes);
+    return;
+  }
+  // What is copied is what the boxes show.
+  if (!page.CommitEdits()) {
+    ShowBadInput(&page);
+    return;
+  }
+  page.ShowSelectedKey();
+  if (!SetClipboardText(CodesToText(config.keys[static_cast<size_t>(page.selectedKey())]))) {
+    wxBell();  // and a cut keeps the codes
+    return;
+  }
+  if (command == CodesCommand::kCut) page.UseNamedKey(NamedKey{});
 }
 
 }  // namespace
@@ -137,6 +231,14 @@
   numberList_->Bind(wxEVT_CHOICE, &CKeyMapPage::OnNumberChosen, this);
   captureButton_->Bind(wxEVT_TOGGLEBUTTON, &CKeyMapPage::OnCaptureClicked, this);
   typematicBox_->Bind(wxEVT_CHECKBOX, &CKeyMapPage::OnTypematicClicked, this);
+  // On the matrix only: in the code boxes the same keys edit the text.
+  matrix_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const CodesCommand command = CodesCommandOf(event);
+    if (command == CodesCommand::kNone)
+      event.Skip();  // the matrix's own keys
+    else
+      RunCodesCommand(*this, config_, command);
+  });
 }
 
 // 連続キャプチャ, then 順序 with its list, then the skip box, each after the
@@ -253,7 +355,7 @@
 bool CKeyMapPage::OnKillActive() {
   StopSequence();
   if (CommitEdits()) return true;
-  ui::ShowMessage(this, ui::FromCore(EditorMessage(editor_msg::kBadInputData)));
+  ShowBadInput(this);
   return false;
 }
 
@@ -294,7 +396,7 @@
   StopKeyTest();
   if (!CommitEdits()) {
     sequenceBox_->SetValue(false);
-    ui::ShowMessage(this, ui::FromCore(EditorMessage(editor_msg::kBadInputData)));
+    ShowBadInput(this);
     return;
   }
   CaptureSequence run(static_cast<SequenceOrder>(std::max(0, orderList_->GetSelection())),
@@ -412,7 +514,7 @@
 void CKeyMapPage::SelectKey(int key) {
   if (!CommitEdits()) {
     // The rejected texts stay in their boxes for correction.
-    ui::ShowMessage(this, ui::FromCore(EditorMessage(editor_msg::kBadInputData)));
+    ShowBadInput(this);
     ShowSelection();
     return;
   }
